The memory tests exercise the EmMemRead and EmMemWrite accessors, but they never make an instruction fetch. EmMemFetchWord and EmMemFetchLong keep a window straight onto the store of the current page, so a stale or wrongly placed window would give the guest wrong opcodes without failing any test here.

Please cover fetches from dynamic RAM, storage, register, unclaimed and disabled-RAM pages. The tests should also cover odd addresses, longs that cross a page end or the end of the RAM, read watches, and a bank table rebuild. The existing checks must stay as they are.

The tests here read memory back through EmMemReadLong, EmMemReadWord and EmMemReadByte, or look up banks with EmMemGetBank. The processor does not take its opcodes that way. It uses EmMemFetchWord and EmMemFetchLong, which EmMemory.h defines next to the checked accessors, and those two have a second path of their own. When the address is in the page recorded in gEmMemFetchWindow, they copy from a host pointer and consult neither the bank nor the watch test.

That shortcut rests on several promises: the window opens only on dynamic RAM or ROM, it points at the right place in the store, a rebuild of the bank table closes it, and a debugger that watches reads keeps it closed. None of the checks I am extending would notice if one of these broke, because the checked reads would still be right. The need is therefore for coverage, and I expect the program to pass as it stands.

I could put everything into one new group of tests. However, the existing tests already build the awkward layouts: the mirrored RAM, the RAM that starts at 0x10000000, the dynamic limit in the middle of a page, the disabled banks and the last RAM word. Repeating those setups only to add a fetch would be wasteful. I put the fetch check beside the matching read in those tests, and I keep a new section for what belongs to the window itself.

Many of these places need the same thing, so a small helper, ExpectFetches, takes an address and the long expected there. It forgets the window and fetches the word, forgets it again and fetches the long, and then fetches both once more. The first two fetches are certain to be checked reads. The last two use the window if the page has one. The word must equal the high half of the long, so one expected value serves all four fetches.

The disabled RAM banks show why a second fetch matters. The test puts 0x77 at host index 0x20001, which is guest offset 0x20000, and today it checks that a long and a byte read there return 0. A window wrongly opened over the null bank would leave those reads correct, while a second word fetch at 0x20000 would return 0x7700 from the store. With the helper the test expects 0 from every fetch at that address.

Odd addresses are the next case. EmMemInFetchWindow keeps the lowest address bit in its comparison, so an odd address never matches and the fetch falls back to the checked read. In the odd-access test, 0x1001 has just received 0xABCD, stored at 0x1000. I first fetch at 0x1000, which raises nothing and can open the window, and then fetch at 0x1001. The word must be 0xABCD with exactly one address error. The long must be 0xABCD0000, also with one address error, because the next two bytes are still zero.

A long fetch has a further bound: it uses the window only while the offset in the page is at most 0xFFFC. I test both sides of that bound. With 0x0102 at 0x1FFFC and 0xAABBCCDD at 0x1FFFE, the long at 0x1FFFC is 0x0102AABB and lies wholly in the page. The long at 0x1FFFE is 0xAABBCCDD and takes its low word from 0x20000. I run this with dynamic sizes of 0x18000 and 0x100000, so that the following page is storage in one pass and dynamic RAM in the other.

The end of the RAM is a different boundary, because there the second word wraps to address 0. The existing test already writes 0xAABBCCDD at 0x7FFFFE and reads it back for both dynamic sizes in its loop. Adding the helper call there requires fetches to wrap the same way. A long copied straight through the host pointer would run past the store at that point, so this is the right place to check it.

For the window itself, the main test uses a dynamic size of 0x100000 and code at 0x12340, so the page lies fully below the limit. After the first fetch, gEmMemFetchWindow.page must be 0x10000 and its host pointer must be the RAM store plus 0x10000. I then overwrite the word at 0x12342 with 0x4E71 and expect the next fetch to return it, since guest code can modify itself and the window has to show the live store. A fetch at 0x20000 must move the window and leave the old page outside it.

Rebuild needs its own test, because that is where a stale window would do the most harm. I open the window, disable the RAM banks, call Rebuild and expect the window to be closed. Then I fetch twice at 0x12340, expecting 0 both times although the store still holds 0x11223344. After enabling the banks again and rebuilding, the original long must come back. The same test covers EmMemForgetFetchWindow called directly.

The debugger case needs some care. A window that is already open skips the watch test by design, and the header says that the processor forgets it at every run. My test therefore opens a window, sets the watch at 0x12343 and forgets the window itself. The word at 0x12340 does not include that byte and must not fire. The word at 0x12342 does, and must record 0x12343 and the current pc. The window must stay closed, so that after the break reason is cleared a long fetch at 0x12340 fires again.

Register and unclaimed pages must never get a window. At 0xFFFFFFFE the page start is 0xFFFF0000 and the forgotten marker is 0xFFFFFFFF, so the two cannot be confused, and I assert that before and after a fetch. I also write a second value there and expect the fetch to see it. In the dummy bank cases I keep the existing count of four bus errors untouched and take the fetches' vectors separately: two when the case faults and none otherwise. The fetched word is compared in its low 16 bits, because that is all an opcode has.

Some behaviour I deliberately do not pin. For a page that contains the dynamic limit, such as the one at 0xF0000 with a dynamic size of 0xF8000, I check the values on both sides of the limit but not whether a window opens, since either choice is correct for the guest. For a storage page I check that the window does not cover it, and not whether the previous window survives. I leave ROM to tests that load an image, since without one the store is only a zero word.

No header or fixture has to change: the fetch functions, the window record and the forget function are all declared in EmMemory.h, which the fixture's header already includes. The comment at the top of the file lists what the tests cover, so it has to mention the fetches and their window. The remaining dependency is EmMemFetchWordSlow and EmMemFetchLongSlow. Their declared contract is to choose the window and then make the checked read, and the expected values follow from that contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the emulated memory map that the MemoryTest fixture builds: the page-to-bank table filled
  * by Build and Rebuild, and the DRAM, SRAM, dummy, ROM, mapped and register banks reached through
- * EmMemRead and EmMemWrite. They also cover the debugger's read and write watches, storage write
- * protection with full-access scopes, and the string, block and host-tool copy helpers. Each test
- * sets fRoot fields before Build, then checks EmMemGetBank per address or reads values back.
+ * EmMemRead and EmMemWrite, and the instruction fetches of EmMemFetchWord and EmMemFetchLong with
+ * the window they keep on the current page. They also cover the debugger's read and write watches,
+ * storage write protection with full-access scopes, and the string, block and host-tool copy
+ * helpers. Each test sets fRoot fields before Build, then checks EmMemGetBank per address or reads
+ * values back.
  * TakeVectors collects the exception vectors the accesses raised. Tests change globals such as
  * gStorageWriteProtect, gFullAccessDepth and gDebugger directly and restore them where a later
  * check in the same test depends on it.
@@ -29,6 +31,19 @@
 constexpr int32_t kBusError = 2;
 constexpr int32_t kAddressError = 3;
 using Vectors = std::vector<int32_t>;
+
+// Fetches the word and the long at an even address, where the long `value` is expected. The first
+// fetch of each width starts without a window and is a checked read; the last two go through the
+// window when the page has one.
+void ExpectFetches(emuptr address, uint32_t value) {
+    SCOPED_TRACE(testing::Message() << "fetch at " << std::hex << address);
+    EmMemForgetFetchWindow();
+    EXPECT_EQ(EmMemFetchWord(address), value >> 16);
+    EmMemForgetFetchWindow();
+    EXPECT_EQ(EmMemFetchLong(address), value);
+    EXPECT_EQ(EmMemFetchWord(address), value >> 16);
+    EXPECT_EQ(EmMemFetchLong(address), value);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bank table
@@ -112,6 +127,8 @@
         EmMemWriteLong(a, 0x12345678);
         EXPECT_EQ(EmMemReadLong(a), 0u);
         EXPECT_EQ(EmMemReadByte(a), 0u);
+        // No fetch may reach the store behind the null bank, which holds 0x77 at 0x20000.
+        ExpectFetches(a, 0);
     }
     // The dynamic store is untouched, so the write never reached it.
     EXPECT_EQ(fRAM[0x101], 0);
@@ -131,6 +148,9 @@
     // Each write is checked through the other copy, in both directions.
     EmMemWriteLong(0x123456, 0xCAFEBABE);
     EXPECT_EQ(EmMemReadLong(0x1000000 + 0x123456), 0xCAFEBABEu);
+    // Code runs from either copy.
+    ExpectFetches(0x123456, 0xCAFEBABE);
+    ExpectFetches(0x1000000 + 0x123456, 0xCAFEBABE);
     EmMemWriteByte(0x1000000 + 0x10, 0x42);
     EXPECT_EQ(EmMemReadByte(0x10), 0x42u);
 }
@@ -147,6 +167,13 @@
     // wraps nor faults.
     EmMemWriteWord(0xFFFFFFFE, 0xBEEF);
     EXPECT_EQ(EmMemReadWord(0xFFFFFFFE), 0xBEEFu);
+    // The forgotten window does not match the topmost page, and a fetch opens none on registers:
+    // each one asks the block again.
+    EXPECT_FALSE(EmMemInFetchWindow(0xFFFFFFFE));
+    EXPECT_EQ(EmMemFetchWord(0xFFFFFFFE), 0xBEEFu);
+    EXPECT_FALSE(EmMemInFetchWindow(0xFFFFFFFE));
+    EmMemWriteWord(0xFFFFFFFE, 0x4E71);
+    EXPECT_EQ(EmMemFetchWord(0xFFFFFFFE), 0x4E71u);
     EXPECT_TRUE(TakeVectors().empty());
 }
 
@@ -231,6 +258,34 @@
     EXPECT_EQ(gDebugger.fBreakReason, kBreakNone);
 }
 
+TEST_F(MemoryTest, AReadWatchKeepsFetchesOnTheCheckedPath) {
+    fRoot->fDynamicRamSize = 0x100000;
+    Build();
+    EmMemWriteLong(0x12340, 0x4E714E75);
+    // Without a debugger the page gets a window.
+    EXPECT_EQ(EmMemFetchWord(0x12340), 0x4E71u);
+    EXPECT_TRUE(EmMemInFetchWindow(0x12340));
+
+    gDebugger.fActive = true;
+    gDebugger.fReadWatch.Insert(0x12343);
+    regs.pc = 0x12340;
+    // The processor forgets the window at every run; the test stands in for it.
+    EmMemForgetFetchWindow();
+    // The word at 0x12340 ends before the watched byte.
+    EXPECT_EQ(EmMemFetchWord(0x12340), 0x4E71u);
+    EXPECT_EQ(gDebugger.fBreakReason, kBreakNone);
+    EXPECT_EQ(EmMemFetchWord(0x12342), 0x4E75u);
+    EXPECT_EQ(gDebugger.fBreakReason, kBreakReadWatch);
+    EXPECT_EQ(gDebugger.fWatchAddress, 0x12343u);
+    EXPECT_EQ(gDebugger.fLastStopPC, 0x12340u);
+
+    // No window opened on the watched page, so a later fetch fires again.
+    EXPECT_FALSE(EmMemInFetchWindow(0x12342));
+    gDebugger.fBreakReason = kBreakNone;
+    EXPECT_EQ(EmMemFetchLong(0x12340), 0x4E714E75u);
+    EXPECT_EQ(gDebugger.fBreakReason, kBreakReadWatch);
+}
+
 TEST_F(MemoryTest, BlockAndStringCopiesWatchEveryByte) {
     Build();
     gDebugger.fActive = true;
@@ -263,6 +318,10 @@
     EXPECT_EQ(TakeVectors(), (Vectors{kBusError, kBusError}));
     EXPECT_EQ(EmMemReadWord(0xF8000), 0x1111u);
     EXPECT_EQ(EmMemReadLong(0xF8002), 0x22222222u);
+    // The limit lies inside page 0x0F; fetches below, across and above it see the same store.
+    ExpectFetches(0xF7FFE, 0x00001111);
+    ExpectFetches(0xF8000, 0x11112222);
+    ExpectFetches(0xF8002, 0x22222222);
     // The word gives 33 33 at 0x400000, 0x400002 stays zero and the byte puts 44 at 0x400003,
     // giving 0x33330044.
     EXPECT_EQ(EmMemReadLong(0x400000), 0x33330044u);
@@ -287,6 +346,14 @@
         EXPECT_EQ(EmMemReadWord(a - 1), 0xABCDu);
         // An odd read also faults once and returns the word at a - 1.
         EXPECT_EQ(EmMemReadWord(a), 0xABCDu);
+        EXPECT_EQ(TakeVectors(), Vectors{kAddressError});
+        // The even fetch raises nothing; a window it may open on the page does not hide the
+        // address error of the odd fetches after it.
+        EXPECT_EQ(EmMemFetchWord(a - 1), 0xABCDu);
+        EXPECT_TRUE(TakeVectors().empty());
+        EXPECT_EQ(EmMemFetchWord(a), 0xABCDu);
+        EXPECT_EQ(TakeVectors(), Vectors{kAddressError});
+        EXPECT_EQ(EmMemFetchLong(a), 0xABCD0000u);
         EXPECT_EQ(TakeVectors(), Vectors{kAddressError});
         EmMemWriteLong(a, 0x01020304);
         EXPECT_EQ(EmMemReadLong(a), 0x01020304u);
@@ -329,6 +396,8 @@
         EXPECT_EQ(EmMemReadWord(0x7FFFFE), 0xAABBu);
         EXPECT_EQ(EmMemReadWord(0), 0xCCDDu);
         EXPECT_EQ(EmMemReadLong(0x7FFFFE), 0xAABBCCDDu);
+        // A fetched long wraps like a read one instead of running past the store.
+        ExpectFetches(0x7FFFFE, 0xAABBCCDD);
         EmBankRegs::Dispose();
         EmBankSRAM::Dispose();
     }
@@ -414,6 +483,11 @@
         EmMemWriteLong(c.address, 0);
         // Three reads and one write: four bus errors when faulting, none otherwise.
         EXPECT_EQ(TakeVectors(), c.busError ? Vectors(4, kBusError) : Vectors{});
+        // Fetches get the same answers and faults; an opcode is the low 16 bits of the word.
+        EXPECT_EQ(EmMemFetchLong(c.address), c.value);
+        EXPECT_EQ(EmMemFetchWord(c.address) & 0xFFFF, c.value & 0xFFFF);
+        EXPECT_EQ(TakeVectors(), c.busError ? Vectors(2, kBusError) : Vectors{});
+        EXPECT_FALSE(EmMemInFetchWindow(c.address));
     }
     gFullAccessDepth = 0;
     gDebugger.fHostAccess = false;
@@ -437,6 +511,9 @@
     EXPECT_EQ(EmMemReadLong(0x10), 0x12345678u);
     EmMemWriteWord(0x20, 0xABCD);  // dynamic: no protection
     EXPECT_EQ(EmMemReadWord(0x10000020), 0xABCDu);
+    // Code is fetched alike from the dynamic pages at zero and from the RAM's own address.
+    ExpectFetches(0x10, 0x12345678);
+    ExpectFetches(0x10000010, 0x12345678);
     EXPECT_TRUE(TakeVectors().empty());
 }
 
@@ -463,6 +540,93 @@
     EXPECT_TRUE(gStorageWriteProtect);
     EXPECT_EQ(gFullAccessDepth, 0);
     EXPECT_EQ(EmMemReadLong(0x400000), 0x12345678u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Instruction fetches
+
+TEST_F(MemoryTest, FetchesOpenAWindowOnTheDynamicPageTheyRunIn) {
+    fRoot->fDynamicRamSize = 0x100000;
+    Build();
+    EmMemWriteLong(0x12340, 0x11223344);
+    EXPECT_FALSE(EmMemInFetchWindow(0x12340));
+    EXPECT_EQ(EmMemFetchWord(0x12340), 0x1122u);
+    EXPECT_EQ(gEmMemFetchWindow.page, 0x10000u);
+    EXPECT_EQ(gEmMemFetchWindow.host, fRAM.get() + 0x10000);
+    // The window holds the even addresses of its page and no others.
+    EXPECT_TRUE(EmMemInFetchWindow(0x10000));
+    EXPECT_TRUE(EmMemInFetchWindow(0x1FFFE));
+    EXPECT_FALSE(EmMemInFetchWindow(0x12341));
+    EXPECT_FALSE(EmMemInFetchWindow(0x0FFFE));
+    EXPECT_FALSE(EmMemInFetchWindow(0x20000));
+    EXPECT_EQ(EmMemFetchWord(0x12342), 0x3344u);
+    EXPECT_EQ(EmMemFetchLong(0x12340), 0x11223344u);
+
+    // The window shows the live store, so code that rewrites itself is fetched as rewritten.
+    EmMemWriteWord(0x12342, 0x4E71);
+    EXPECT_EQ(EmMemFetchWord(0x12342), 0x4E71u);
+    EXPECT_EQ(EmMemFetchLong(0x12340), 0x11224E71u);
+
+    // A fetch in another dynamic page moves the window there.
+    EmMemWriteWord(0x20000, 0x5566);
+    EXPECT_EQ(EmMemFetchWord(0x20000), 0x5566u);
+    EXPECT_EQ(gEmMemFetchWindow.page, 0x20000u);
+    EXPECT_FALSE(EmMemInFetchWindow(0x12340));
+    EXPECT_TRUE(TakeVectors().empty());
+}
+
+TEST_F(MemoryTest, LongFetchesTakeTheirSecondWordFromTheNextPage) {
+    Build();
+    gStorageWriteProtect = false;
+    // The page after the fetch's own is storage in the first pass and dynamic RAM in the second.
+    for (uint32_t dynamic : {0x18000u, 0x100000u}) {
+        SCOPED_TRACE(dynamic);
+        fRoot->fDynamicRamSize = dynamic;
+        Rebuild();
+        EXPECT_EQ(EmMemGetBank(0x20000),
+                  dynamic == 0x18000u ? &EmBankSRAM::gBank : &EmBankDRAM::gBank);
+        EmMemWriteWord(0x1FFFC, 0x0102);
+        EmMemWriteLong(0x1FFFE, 0xAABBCCDD);
+        ExpectFetches(0x1FFFC, 0x0102AABB);  // the last long wholly inside the page
+        ExpectFetches(0x1FFFE, 0xAABBCCDD);
+    }
+    EXPECT_TRUE(TakeVectors().empty());
+}
+
+TEST_F(MemoryTest, StoragePagesAreFetchedWithoutAWindow) {
+    fRoot->fDynamicRamSize = 0x10000;
+    Build();
+    gStorageWriteProtect = false;
+    EmMemWriteLong(0x20000, 0x4E714E75);
+    // A window on the dynamic page must not answer for the storage page.
+    EXPECT_EQ(EmMemFetchWord(0x100), 0u);
+    EXPECT_TRUE(EmMemInFetchWindow(0x100));
+    EXPECT_EQ(EmMemFetchLong(0x20000), 0x4E714E75u);
+    EXPECT_FALSE(EmMemInFetchWindow(0x20000));
+    ExpectFetches(0x20000, 0x4E714E75);
+}
+
+TEST_F(MemoryTest, ForgettingAndRebuildingCloseTheFetchWindow) {
+    fRoot->fDynamicRamSize = 0x100000;
+    Build();
+    EmMemWriteLong(0x12340, 0x11223344);
+    EmMemFetchWord(0x12340);
+    EXPECT_TRUE(EmMemInFetchWindow(0x12340));
+    EmMemForgetFetchWindow();
+    EXPECT_FALSE(EmMemInFetchWindow(0x12340));
+
+    EmMemFetchWord(0x12340);
+    EXPECT_TRUE(EmMemInFetchWindow(0x12340));
+    // With the RAM banks switched off, a window left open would still show the store.
+    fRoot->fRamBanksEnabled = false;
+    Rebuild();
+    EXPECT_FALSE(EmMemInFetchWindow(0x12340));
+    EXPECT_EQ(EmMemFetchWord(0x12340), 0u);
+    EXPECT_EQ(EmMemFetchWord(0x12340), 0u);
+
+    fRoot->fRamBanksEnabled = true;
+    Rebuild();
+    ExpectFetches(0x12340, 0x11223344);
 }
 
 // ---------------------------------------------------------------------------------------------
